The splash role of TfrmSplash is tested far more thinly than the about box role. The about box is checked against a table of keys and against clicks on the picture and the texts, while the splash gets one Escape and one click on the picture. A splash that closed on Space, or on a click on its version label, would pass unnoticed. Hold the splash to the same keys, and to clicks on the same picture and texts, as the about box. Both roles should also be tested with Return, which dialogs treat specially.

TfrmSplash is one form with two opposite contracts. As an about box it closes on any key or on a click on its picture and texts, and after HideCloseButton it has to ignore that same input. The tests cover the first contract with tables, but they cover the second with a single Key_Escape and a single click on imgSplash, followed by one isVisible check.

That imbalance matters because a fault in the splash role would probably come from the about box rule leaking into it. Such a leak need not affect every input equally. A guard could be right for Escape and wrong for other keys, or right for the picture and wrong for a label, and the present splash test would still pass.

Take Key_Space as an example. Under the present lines it is a row for the about box, where the test expects the dialog to be hidden with the result Accepted. The splash never receives it, so a splash that closed on Space would go unnoticed. Under the new lines the "space" row also runs against a splash, which has to be visible afterwards, and a failure carries the row name.

Clicks have the same gap. A click on lblVersion has to close the about box today, but the splash test only clicks imgSplash. With the new lines the "version" row clicks lblVersion on a splash as well, and expects the window to stay up.

The simplest way to do this would be to copy both tables into splash versions. I don't want that, because the value lies in the two roles receiving the same input, and copies can drift apart when somebody adds a key to one of them. So the rows move into two small static functions, addKeyRows and addPictureAndTextRows, which the data functions of both roles call. A key added later is then tried in both directions without further thought.

The Close button needs separate treatment. It is a valid click target for the about box, but HideCloseButton hides it, so clicking it on a splash says nothing useful. The shared click rows therefore stop at the picture and the two labels, and the about box data function keeps its own "Close" row after calling the shared function. The about box loses no case this way.

While the key table is being shared, Return belongs in it. Escape and Return are the two keys that QDialog handles in its own keyPressEvent: Escape rejects the dialog, and Return clicks a visible default button. Only Escape is in the table now. For the about box, Return must end in Accepted like any other key. For the splash it must do nothing, and since the Close button is hidden there, QDialog has no visible button of that kind to press.

How the key is delivered also deserves care. The about box test sends it to QApplication::focusWidget() when there is one and otherwise to the dialog, so that a focused child sees it first. The present splash test sends Escape straight to the dialog. These are different paths: a child may swallow or forward a key, while the dialog may act on it directly. I move the first form into typeKey so that both roles can use it.

For the splash I keep the direct path as well. Each row first goes through typeKey and is followed by a visibility check, then the same key goes to the splash itself and visibility is checked again. If I used only typeKey, the existing Escape check could end up at a child instead of the window, which would quietly weaken it. When nothing has the focus the two sends reach the same widget, which costs almost nothing. Checking immediately after each send is enough, because the about box test already expects the dialog to be hidden as soon as keyClick returns.

The click half of the old splash test stays together with the checks on btnClose, bvlMain and the picture height, and becomes data-driven. Its name changes to splashIgnoresClickAndHidesSeparator, since keys now have a test of their own. Anyone who runs a single test function by name will notice that. Running the look checks once per row is deliberate: they then also state that a click on any of these three widgets leaves the separator and button hidden and the picture at 276 - 3, that is 273, pixels high. QTest::mouseClick sends the event to the given widget, so the result does not depend on what overlaps it on the splash.

None of this asks for new behaviour from the form. TfrmSplash is documented as ignoring clicks and keys while "Close" is hidden, and as closing on any key when it is the about box, so the new rows follow from that contract. I deliberately leave the home link out of the shared click rows, because in the about box a click on it has to keep the dialog open, which is the opposite of what the other texts do.

The comments have to follow the code. The remark about keys without text and Shift alone moves to addKeyRows, and its wording has to fit both roles, because for the splash the point is staying open and not closing. The comment at the top should also say that the splash ignores those same keys and the clicks on its picture and texts, so that a reader learns the two roles are tested against shared input before reaching the helpers.

@@ -2,7 +2,8 @@
  * Tests TfrmSplash in two roles. Opened as a dialog, it is an about box that closes accepted on
  * any key or a click on its picture, texts or Close button, keeps fixed sizes and a valid version
  * label, and opens its home link while staying open. Shown after HideCloseButton, it is a splash
- * that ignores keys and clicks. catcher.opened lists the https URLs the link hands out.
+ * that ignores those same keys and the clicks on its picture and texts. catcher.opened lists the
+ * https URLs the link hands out.
  */
 #include "TestEnvironment.h"
 #include "UrlCatcher.h"
@@ -14,21 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The keys both roles are tried with. Keys with no text and Shift alone are included, so neither
+// role can depend on a character being typed. Escape and Return are the keys that QDialog itself
+// acts on.
+static void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("arrow") << int(Qt::Key_Left);
+    QTest::newRow("shift") << int(Qt::Key_Shift);
+}
+
+// The click targets both roles are tried with.
+static void addPictureAndTextRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("picture") << "imgSplash";
+    QTest::newRow("version") << "lblVersion";
+    QTest::newRow("text") << "TntLabel1";
+}
+
+// Sends to the focused widget when there is one, so a focused child sees the key first.
+static void typeKey(QWidget* window, int key)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(target, Qt::Key(key));
+}
+
 class TestSplash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Keys with no text and Shift alone are included, so closing cannot depend on a character
-    // being typed.
     void aboutBoxClosesOnAnyKey_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("letter") << int(Qt::Key_A);
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("tab") << int(Qt::Key_Tab);
-        QTest::newRow("arrow") << int(Qt::Key_Left);
-        QTest::newRow("shift") << int(Qt::Key_Shift);
+        addKeyRows();
     }
 
     void aboutBoxClosesOnAnyKey()
@@ -37,19 +61,14 @@
         TfrmSplash about;
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Sends to the focused widget when there is one, so a focused child sees the key first.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
-        QTest::keyClick(target, Qt::Key(key));
+        typeKey(&about, key);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     void aboutBoxClosesOnClick_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("picture") << "imgSplash";
-        QTest::newRow("version") << "lblVersion";
-        QTest::newRow("text") << "TntLabel1";
+        addPictureAndTextRows();
         QTest::newRow("Close") << "btnClose";
     }
 
@@ -79,14 +98,38 @@
         QCOMPARE(about.size(), QSize(561, 346));
     }
 
-    void splashIgnoresKeysAndClicksAndHidesSeparator()
+    void splashIgnoresKey_data()
     {
+        addKeyRows();
+    }
+
+    void splashIgnoresKey()
+    {
+        QFETCH(int, key);
         TfrmSplash splash;
         splash.HideCloseButton();
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::mouseClick(splash.findChild<QWidget*>("imgSplash"), Qt::LeftButton);
+        typeKey(&splash, key);
+        QVERIFY(splash.isVisible());
+        // The window itself gets the key too, whether or not a child had the focus.
+        QTest::keyClick(&splash, Qt::Key(key));
+        QVERIFY(splash.isVisible());
+    }
+
+    void splashIgnoresClickAndHidesSeparator_data()
+    {
+        addPictureAndTextRows();
+    }
+
+    void splashIgnoresClickAndHidesSeparator()
+    {
+        QFETCH(QString, control);
+        TfrmSplash splash;
+        splash.HideCloseButton();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTest::mouseClick(splash.findChild<QWidget*>(control), Qt::LeftButton);
         QVERIFY(splash.isVisible());
         QVERIFY(splash.findChild<QPushButton*>("btnClose")->isHidden());
         QVERIFY(splash.findChild<QFrame*>("bvlMain")->isHidden());
